Some checks in the C test of the pellow_ wrappers pass even when the wrapper under test is wrong. The word they read may already hold the expected value from an earlier call, as with pellow_powm_sec and pellow_mpn_ior_n. The operands may also give the same answer for a swapped base and exponent, or for a different bitwise operation. Each check on an output array should fail if its own call wrote nothing there, and the modular power and bitwise checks should expose such mix-ups. Every existing check stays, and the test still passes with the wrappers as they are.

The test shares one output array, r, between most of the wrappers that write to an array. The comment above it admits that words a call does not write keep earlier values, and it relies on each check looking only at words its own call sets. That rule is not enough. A check can read exactly the right word and still prove nothing if the word held the expected value before the call.

The clearest case is pellow_powm_sec. The pellow_powm check a few lines earlier leaves 6 in r[0], and the calls to pellow_powm1 and pellow_powm_word in between do not receive r. The pellow_powm_sec check then expects 6 in r[0] again. Suppose pellow_powm_sec returned 1 and wrote nothing: under the present lines r[0] is still 6 and the check passes. If r[0] holds 0xa5a5a5a5a5a5a5a5 before the call, the same faulty wrapper fails the check.

The bitwise group has the same flaw twice. The pellow_mpn_andn_n check leaves r as {1, 0}, and the pellow_mpn_ior_n check then expects r[0] to be 1, which it already is. The pellow_mpn_xor_n check expects both words to be zero, but r[1] is zero before the call, so only r[0] is really tested. The other checks on r happen to expect something different from what is there, but that depends on their order, and a new call placed between two of them could silently undo it.

The arrays declared inside the blocks have a related problem. s0, t0, g0, their three sizes and buf have no initial value. If pellow_gcdext or pellow_mpn_export skipped an output, the checks would read indeterminate memory, and the outcome would be a matter of luck. For buf[8] == 0 that luck is quite likely to be a zero byte.

I fix this by filling the output array with a fixed pattern before each call whose written words are checked. Zeroing would be the obvious choice, since r starts as zero, but several checks expect zero words, including the quotient's top word and both words of the exclusive or, so zero would hide the very failure I want to see. The byte 0xa5 repeated matches no expected word or byte. It also differs from the quotient 6148914691236517205, which is 0x5555555555555555 in hexadecimal, so a pattern of 0x55 would have been a poor choice.

Giving every call its own output variable would also separate the results, but it would add many names to main, and each variable would still need a recognisable starting value. Reordering the calls so that neighbours expect different values would repair today's cases and leave the hidden dependence on order. A small macro around memset keeps the present structure. The file already uses memset, and sizeof gives the full length because r, s0, t0, g0 and buf are all real arrays at the point of use. The macro must not be given a pointer, so its comment says that it takes an array.

The second weakness lies in the operands. The modular power checks compute 3^3 mod 7, so exchanging base and exponent changes nothing. I add 3^10 mod 7 for pellow_powm, pellow_powm1 and pellow_powm_sec. Since 3^10 is 59049, the right remainder is 4, whereas the exchanged call computes 10^3 mod 7, which is 6. A wrapper with the two arguments swapped passes the present 3^3 checks and fails the new ones. pellow_powm_word already uses 2 and 10, which differ, so it needs no extra case.

The bitwise checks have a similar gap. For {1, 1} and {0, 1}, and-not gives {1, 0}, and so does exclusive or. For the single words 1 and 0, inclusive or gives 1, and again so does exclusive or. A wrapper bound to the wrong operation could therefore pass. The operands 12 and 10 separate all four: and gives 8, and-not gives 4, inclusive or gives 14 and exclusive or gives 6. The and-not value also confirms that the second operand is the inverted one, because inverting the first would give 2.

Filling the outputs should be safe for correct wrappers. The header declares them as writable pointers next to const inputs, and none of these calls passes an output array as an input as well. I do not check that words beyond the result keep the pattern. The header says how many limbs a result has, but it does not promise that the remaining words are left alone, so such a check would go beyond the contract.

Some places need no pattern. The pellow_invert call with modulus 6 is judged only by its returned size of 0. The sizes that pellow_gcdext reports are expected to be 1 or -1, so starting them at 0 is enough to reveal a missing write. pellow_mpn_import1 reads the bytes that pellow_mpn_export1 has just placed in buf, so buf must not be refilled between those two calls.

The comment above r has to change, because stale results are no longer something the checks must work around. The existing checks keep their operands and expected values, and the new cases come in addition to them. What has to hold afterwards is that the program still exits with 0 for the present wrappers, while a wrapper that leaves its checked output untouched makes at least one check fail.

@@ -19,16 +19,25 @@
     }                                                             \
   } while (0)
 
+/* Fills an output array (not a pointer) before a call writes it. No check below expects a word or
+   byte of this pattern, so a check fails if its own call did not write what it reads. Zero would
+   not do, because several results are zero. */
+#define SPOIL(array) memset((array), 0xa5, sizeof(array))
+
 int main(void) {
-  /* Shared output for the calls below. Words that a call does not write keep earlier values, so
-     each check looks only at words its own call sets. */
+  /* Shared output for the calls below. It is spoiled before each call whose output is checked, so
+     that no check can pass on the result of an earlier call. Each check looks only at words its
+     own call sets. */
   uint64_t r[4] = {0};
   const uint64_t one[] = {1}, two64[] = {0, 1}, x11[] = {1, 1}, twelve[] = {12}, eighteen[] = {18};
   const uint64_t three[] = {3}, seven[] = {7}, six[] = {6}, ten[] = {10};
 
+  SPOIL(r);
   CHECK(pellow_mpn_rshift(r, x11, 2, 64) == 1 && r[0] == 1);
+  SPOIL(r);
   /* The bit shifted out rounds the result up from 1 to 2. */
   CHECK(pellow_mpn_rshift_2c(r, x11, 2, 64) == 0 && r[0] == 2);
+  SPOIL(r);
   CHECK(pellow_mpn_lshift(r, one, 1, 64) == 1 && r[0] == 0 && r[1] == 1);
   CHECK(pellow_mpn_get_d(two64, 2, 0) == ldexp(1.0, 64));
   /* An exponent of 2^32 cut to 32 bits would be 0 and give 2^64, so this shows the full width is
@@ -36,27 +45,37 @@
   CHECK(pellow_mpn_get_d(two64, 2, (int64_t)1 << 32) == INFINITY);
   CHECK(pellow_gcd_word(0, 7) == 7);
   CHECK(pellow_mpn_gcd_1(twelve, 1, 18) == 6);
+  SPOIL(r);
   CHECK(pellow_mpn_gcd(r, twelve, 1, eighteen, 1) == 1 && r[0] == 6);
   {
     uint64_t s0[1], t0[1], g0[1];
-    int32_t ssn, stn, gn;
+    /* No size is expected to be 0, so a size that is not written shows. */
+    int32_t ssn = 0, stn = 0, gn = 0;
+    SPOIL(s0);
+    SPOIL(t0);
+    SPOIL(g0);
     /* The coefficients are stored as magnitudes, and a negative size marks a negative one. */
     pellow_gcdext(s0, &ssn, t0, &stn, g0, &gn, twelve, 1, eighteen, 1);
     CHECK(gn == 1 && g0[0] == 6);
     CHECK(ssn == -1 && s0[0] == 1 && stn == 1 && t0[0] == 1); /* 12*-1 + 18*1 = 6 */
   }
+  SPOIL(r);
   pellow_mpn_tdiv_q(r, two64, 2, three, 1);
   /* The quotient fills both words and its top zero is not trimmed. */
   CHECK(r[0] == 6148914691236517205ull && r[1] == 0);
+  SPOIL(r);
   pellow_mpn_tdiv_r(r, two64, 2, three, 1);
   CHECK(r[0] == 1);
   CHECK(pellow_mpn_sizeinbase(ten, 1, 10) == 2);
   CHECK(pellow_mpn_sizeinbase1(0, 1) == 1);
   {
     unsigned char buf[16];
+    SPOIL(buf);
     CHECK(pellow_mpn_export(two64, 2, buf, 0, 1) == 9 && buf[0] == 1 && buf[8] == 0);
+    SPOIL(buf);
     CHECK(pellow_mpn_export1(0x0102, buf, 3, 0) == 2 && buf[3] == 2 && buf[4] == 1);
     CHECK(pellow_mpn_import1(buf, 3, 2, 0) == 0x0102);
+    SPOIL(r);
     pellow_mpn_import(r, buf, 3, 2, 1);
     /* The bytes 2, 1 written low byte first above are now read high byte first. */
     CHECK(r[0] == 0x0201);
@@ -70,26 +89,54 @@
   /* 2 means certainly prime and 0 composite. */
   CHECK(pellow_test_prime(seven, 1, 25) == 2);
   CHECK(pellow_test_prime1(9, 25) == 0);
+  SPOIL(r);
   CHECK(pellow_next_prime(r, seven, 1) == 0 && r[0] == 11);
   CHECK(pellow_next_prime1(7) == 11);
+  SPOIL(r);
   /* 3^3 = 27 = 3 * 7 + 6. */
   CHECK(pellow_powm(r, three, 1, three, 1, seven, 1) == 1 && r[0] == 6);
   CHECK(pellow_powm1(three, 1, three, 1, 7) == 6);
+  SPOIL(r);
+  /* 3^10 = 59049 = 8435 * 7 + 4, but 10^3 = 1000 = 142 * 7 + 6, so swapping the base and the
+     exponent shows. */
+  CHECK(pellow_powm(r, three, 1, ten, 1, seven, 1) == 1 && r[0] == 4);
+  CHECK(pellow_powm1(three, 1, ten, 1, 7) == 4);
   CHECK(pellow_powm_word(2, 10, 1000) == 24);
+  SPOIL(r);
   CHECK(pellow_powm_sec(r, three, 1, three, 1, seven, 1) == 1 && r[0] == 6);
+  SPOIL(r);
+  CHECK(pellow_powm_sec(r, three, 1, ten, 1, seven, 1) == 1 && r[0] == 4);
+  SPOIL(r);
   CHECK(pellow_invert(r, three, 1, seven, 1) == 1 && r[0] == 5);
   /* 3 and 6 share the factor 3, so no inverse exists and the size is 0. */
   CHECK(pellow_invert(r, three, 1, six, 1) == 0);
   CHECK(pellow_invert_word(3, 7) == 5);
+  SPOIL(r);
   pellow_mpn_and_n(r, x11, two64, 2);
   CHECK(r[0] == 0 && r[1] == 1);
+  SPOIL(r);
   pellow_mpn_andn_n(r, x11, two64, 2);
   /* The second operand is the inverted one: {1, 1} and not {0, 1}. */
   CHECK(r[0] == 1 && r[1] == 0);
+  SPOIL(r);
   pellow_mpn_ior_n(r, one, two64, 1);
   CHECK(r[0] == 1);
+  SPOIL(r);
   pellow_mpn_xor_n(r, x11, x11, 2);
   CHECK(r[0] == 0 && r[1] == 0);
+  /* 12 and 10 give a different answer for each of the four operations, so a mix-up shows. */
+  SPOIL(r);
+  pellow_mpn_and_n(r, twelve, ten, 1);
+  CHECK(r[0] == 8);
+  SPOIL(r);
+  pellow_mpn_andn_n(r, twelve, ten, 1);
+  CHECK(r[0] == 4);
+  SPOIL(r);
+  pellow_mpn_ior_n(r, twelve, ten, 1);
+  CHECK(r[0] == 14);
+  SPOIL(r);
+  pellow_mpn_xor_n(r, twelve, ten, 1);
+  CHECK(r[0] == 6);
 
   if (failures == 0) puts("every pellow_ wrapper answered from C");
   /* The count itself is not returned, because an exit status may keep only its low eight bits and
